The prompt warm-up tests only look at which warm-ups were started, so two promises of PromptWarmup go unchecked: a newer prompt must not cancel the running warm-up, and warm-ups must not run side by side. A regression in either would still pass. Let the tests tell whether a warm-up finished, failed or was cancelled, and whether two overlapped, and check this where it matters. Also cover a prompt requested again while it is being warmed, one requested again after a user's request cancelled it, and a user's prompt after the engine's cache is gone.

GatedSends is the fake that stands in for real warm-up requests. Its job pushes the key into sent_ when it starts, waits until release() is called or the context ends, and then returns either a "cancelled" failure or the outcome it was given. The only thing a test can read back is sent(), the list of keys in start order. How a job ended is known inside the lambda, but it goes to PromptWarmup as a Status and is lost to the test.

That matters most in OnlyTheNewestPromptFollowsTheRunningWarmUp. The test holds "A", asks for "B" and "C", releases, and expects sent() to be "A", "C". Suppose request() cancelled the running warm-up whenever a newer prompt came in. "A" would still have started first, and "C" would still follow, so sent() would be "A", "C" and the test would pass. The header of PromptWarmup says otherwise: a newer prompt is warmed next, and it is the user's request that cancels.

The same list cannot show overlap either. If "C" started while "A" was still waiting, the keys would arrive in the same order. PromptWarmup promises that warm-ups run one at a time, because the engine keeps the processed prefix of its last request and two warm-ups would compete for it. A start list has no notion of time between a start and an end, so the fake needs to count the jobs that are inside their body at once.

I therefore want the fake to keep two more facts. The first is a list of endings, one text per job: the key followed by "finished", "failed" or "cancelled". The second is the highest number of jobs that were running together. Both are recorded under mutex_, which the job already holds whenever it touches shared state, so no new synchronisation is needed. The wait on changed_ releases the lock, so an overlapping job can really enter and be counted while the first one waits.

I prefer readable texts such as "A cancelled" to three separate lists or an enum paired with a key. The existing checks compare a std::vector<std::string> in one line, and a single list also keeps the order across different endings. When such a check fails, the test output shows the whole sequence in words. A separate list for cancelled keys alone would answer one question and leave failed and finished jobs indistinguishable.

The order of the checks inside the job has to stay as it is. Cancellation is tested first, so a job whose context has ended is recorded as cancelled even if release() came at about the same moment, and it returns the same "cancelled" failure as now. Otherwise the recorded word follows outcome: "finished" for a success and "failed" for an error. The count of running jobs goes down once, before either return, so neither path can leave it too high.

With this in place, the scenario with "A", "B" and "C" has a sharper answer. Today its result is sent() equal to "A", "C", whether or not "A" was cancelled. With the new record, correct behaviour gives the endings "A finished", "C finished" and a highest count of 1. A version that cancelled "A" would give "A cancelled", "C finished", and one that ran "C" beside the held "A" would give a count of 2, so each regression fails a check of its own.

In the user's request test, the endings should be exactly "A cancelled". There the job is still held when warmup.wait() is called, so a missing cancellation would already leave the test waiting. The new check still adds something: if wait() returned while the warm-up was still running, the list would be empty instead of passing unnoticed. For the failed warm-up, the sequence "A failed", "A finished" says directly that the first attempt failed and the retry succeeded, which sent() shows only as "A" twice.

Three cases are also worth having on their own. The first asks for "A" again while "A" is held. The declaration of request() says that a prompt which is warm or being warmed is not warmed again, so the only ending is "A finished". Existing coverage repeats "A" only after waiting for the first warm-up, which is the "already warm" half of that sentence. The "being warmed" half needs the gate, and it is probably the more common situation when settings are saved twice in quick succession.

The second case follows a cancelled prompt. After yield("U") has cancelled "A", the prompt that counts as warm is "U", so a later request for "A" must go out again. The expected endings are "A cancelled", "A finished", with a highest count of 1. I call wait() between yield and the new request on purpose, because the cancelled job notices its context only by polling at intervals of about 5 milliseconds. Without that wait, the test would examine a hand-over whose exact timing the header does not describe.

The third case joins yield() and forget(). A user's request for "U" makes that key count as warm, so a warm-up for it sends nothing. When a model is loaded the engine's cache is gone, and forget() must drop what the user's request warmed as well as what a warm-up did. The test first expects sent() to be empty and then, after forget(), one ending "U finished". This is a real sequence: a chat, then a model load, then the same prompt.

I leave two situations out because the documented behaviour does not settle them clearly: forget() during a running warm-up, and a user's request for the very key being warmed. Pinning either would turn a guess about the implementation into a rule. Everything here stays in the fake and its tests, the checks on sent() remain in place, and no test depends on how long a job takes. The endings are read only after warmup.wait(), when no job is left to add to them.

@@ -17,9 +17,15 @@
     return {key, [this, key, outcome](const Context& ctx) -> Status {
               std::unique_lock lock(mutex_);
               sent_.push_back(key);
+              if (++running_ > mostAtOnce_) mostAtOnce_ = running_;
               changed_.notify_all();
               while (!released_ && !ctx.done()) changed_.wait_for(lock, std::chrono::milliseconds(5));
-              if (ctx.done()) return fail("cancelled");
+              --running_;
+              if (ctx.done()) {
+                endings_.push_back(key + " cancelled");
+                return fail("cancelled");
+              }
+              endings_.push_back(key + (outcome ? " finished" : " failed"));
               return outcome;
             }};
   }
@@ -37,6 +43,16 @@
   std::vector<std::string> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
+  }
+  // How each warm-up ended, in that order: "<key> finished", "<key> failed" or "<key> cancelled".
+  std::vector<std::string> endings() {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
+  // The highest number of warm-ups that ran at the same time.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
 
  private:
@@ -44,6 +60,9 @@
   std::condition_variable changed_;
   bool released_ = true;
   std::vector<std::string> sent_;
+  std::vector<std::string> endings_;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 TEST(PromptWarmup, WarmsEachPromptOnceUntilTheModelIsLoadedAgain) {
@@ -59,6 +78,18 @@
   warmup.request(sends.job("B"));
   warmup.wait();
   EXPECT_EQ(sends.sent(), (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST(PromptWarmup, APromptBeingWarmedIsNotSentAgain) {
+  GatedSends sends;
+  PromptWarmup warmup;
+  sends.hold();
+  warmup.request(sends.job("A"));
+  sends.awaitSent(1);
+  warmup.request(sends.job("A"));
+  sends.release();
+  warmup.wait();
+  EXPECT_EQ(sends.endings(), (std::vector<std::string>{"A finished"}));
 }
 
 TEST(PromptWarmup, OnlyTheNewestPromptFollowsTheRunningWarmUp) {
@@ -72,6 +103,9 @@
   sends.release();
   warmup.wait();
   EXPECT_EQ(sends.sent(), (std::vector<std::string>{"A", "C"}));
+  // A newer prompt neither cancels the running warm-up nor runs beside it.
+  EXPECT_EQ(sends.endings(), (std::vector<std::string>{"A finished", "C finished"}));
+  EXPECT_EQ(sends.mostAtOnce(), 1);
 }
 
 TEST(PromptWarmup, AUsersRequestCancelsTheWarmUpAndCountsAsWarm) {
@@ -87,6 +121,35 @@
   warmup.request(sends.job("U"));
   warmup.wait();
   EXPECT_EQ(sends.sent(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(sends.endings(), (std::vector<std::string>{"A cancelled"}));
+}
+
+TEST(PromptWarmup, APromptCancelledByAUsersRequestIsWarmedWhenAskedForAgain) {
+  GatedSends sends;
+  PromptWarmup warmup;
+  sends.hold();
+  warmup.request(sends.job("A"));
+  sends.awaitSent(1);
+  warmup.yield("U");
+  warmup.wait();
+  sends.release();
+  warmup.request(sends.job("A"));  // the engine's cache holds "U" now
+  warmup.wait();
+  EXPECT_EQ(sends.endings(), (std::vector<std::string>{"A cancelled", "A finished"}));
+  EXPECT_EQ(sends.mostAtOnce(), 1);
+}
+
+TEST(PromptWarmup, AUsersPromptIsWarmedAgainOnceTheCacheIsGone) {
+  GatedSends sends;
+  PromptWarmup warmup;
+  warmup.yield("U");
+  warmup.request(sends.job("U"));
+  warmup.wait();
+  EXPECT_TRUE(sends.sent().empty());  // the user's request has warmed it
+  warmup.forget();
+  warmup.request(sends.job("U"));
+  warmup.wait();
+  EXPECT_EQ(sends.endings(), (std::vector<std::string>{"U finished"}));
 }
 
 TEST(PromptWarmup, AFailedWarmUpIsTriedAgain) {
@@ -97,6 +160,7 @@
   warmup.request(sends.job("A"));
   warmup.wait();
   EXPECT_EQ(sends.sent(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(sends.endings(), (std::vector<std::string>{"A failed", "A finished"}));
 }
 
 // An engine that records chat requests and answers "Hi", streamed or not as asked.
